writeScanInfo is hard to check against the scan information layout. Values that are the same for every page are mixed with those that depend on the page request or the clock, and most of them are repeated in the comment above, where the two can drift apart. The 8.5-inch width is also stated twice in different units. Rework the function so that it is clear which fields are constant, how the timestamp is laid out and where the feeder margin comes from, with each constant stated once. The bytes sent for ordinary page requests must stay the same.

writeScanInfo clears the 160 bytes and then writes one field after another by numeric offset. Three kinds of value pass through that one sequence: constants such as -127 at offset 28 and 5100 at offset 60, values taken from the page request such as the JPEG flag at offset 52, and the timestamp at offsets 12 to 19. Nothing in the code separates them, so to learn what a PageRequest really controls I have to read each call and sort it myself.

The comment above the function makes this worse, because it lists the same constants again. Offset 64 is -945 in the comment and -945 in a put32 call, and nothing ties the two together. If someone corrects one of them, the other silently becomes wrong. For a fixed wire layout that is an awkward place to have two sources, since a wrong byte there compiles without complaint.

The width is a subtler case of the same problem. Offset 20 gets 8500, which the comment explains as thousandths of an inch, while the left offset for the feeder is computed from 8.5f. Both describe the same 8.5 inches, but in different units, and a search for one does not find the other. I want one constant, scanAreaWidth, that feeds both the field and the margin.

For the constants I choose a small table, fixedFields, with an offset and a value per entry. writeScanInfo loops over it right after the memset and then writes only what varies. The alternative is a named constant for each offset in the layout. That would give every field a name, but several of these values have no stated meaning even in the comment, so I would be inventing names for them. It would also leave the constant and variable writes interleaved, which is the actual difficulty.

A packed struct copied over the buffer is another option, and I reject it. The year and the zone are 16-bit fields among 8-bit ones, and the layout is little-endian whatever the host is. put32 and put16 already take care of the byte order explicitly, so it makes sense to keep building on them.

Writing the constants first changes the order of the writes, so I check that this is harmless. The table covers offsets 20, 28 to 48, 56 to 68, 140 and 148. The remaining writes go to 0, 12 to 19, 24, 52, 72, 76, 88, 92, 96, 104, 108 and 136. Each 32-bit field takes four bytes, and none of these ranges overlap, so the order cannot affect the result.

The timestamp moves into a helper, putTime, which takes the offset of the group and writes year, month, day, hour, minute and zone relative to it. It still converts with gmtime_r into a zeroed std::tm. For now equal to 0 and minutesWest equal to 300, the present lines put B2 07 01 01 00 00 2C 01 at offsets 12 to 19. The helper called with offset 12 writes the same eight bytes, because the zone lands at 12 plus 6. A zone east of UTC, say -60, still becomes C4 FF through put16.

The margin needs more care, because I replace float arithmetic with integers. Today it is half of horizontalDpi times 8.5f minus pixelsPerLine, truncated to int. The new form is horizontalDpi times 8500 minus pixelsPerLine times 1000, all divided by 2000, which is the same quantity scaled by a thousand. For 300 dpi and 2480 pixels, the present code takes 2550 minus 2480 and halves 70 to get 35. The new code divides 70000 by 2000 and also gets 35.

Fractions and negative results are where such a conversion could go wrong. At 75 dpi and 620 pixels the float path gives 8.75, which the cast truncates to 8, and 17500 divided by 2000 is 8 as well. With 2560 pixels at 300 dpi the line is wider than the path, and both forms give -5. A cast from float and integer division both truncate toward zero, so they agree on either side of it. I deliberately keep the negative result as it is, because deciding what to do with an over-wide line is a separate question about the protocol.

The integer form has a limit of its own. With a 32-bit int, the first product stays in range up to 252645 dpi and the second up to 2147483 pixels per line. Those are far beyond any plausible scan request, so I see no need for 64-bit arithmetic. In the ordinary range the float products are exact, which is why the two forms match there. On the glass the offset stays 0, since the feeder check remains in writeScanInfo.

The comment has to change along with the code, otherwise I would keep the duplication that I set out to remove. It should describe the fields that follow the page or the clock, together with those left at 0, and refer to fixedFields for the constants. The unit of the scan area length was only given on the width line, so it has to move to the entry at offset 24 when the width leaves the comment. ScannerChannel.cpp calls writeScanInfo, and its signature does not change, so that caller needs no work.

A test should pin the complete 160 bytes for one feeder page and one glass page, with a fixed time and zone, compared against literal expected bytes rather than against values recomputed from the table. That would catch a mistyped entry in fixedFields as well as a field that was forgotten. The margins of 35, 8 and -5 are good extra cases, because together they cover an exact result, a truncated one and a negative one. Whether existing tests already check any of these bytes still has to be confirmed.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace {
+
+// Width of the scan area and of the feeder's path, 1/1000 inch.
+constexpr int scanAreaWidth = 8500;
+
+struct FixedField
+{
+    int offset;
+    int32_t value;
+};
+
+// The 32-bit fields of the scan information that hold the same value, other
+// than 0, for every page.
+constexpr FixedField fixedFields[] = {
+    {20, scanAreaWidth},
+    {28, -127}, {32, 127}, {36, 1},
+    {40, -127}, {44, 127}, {48, 1},
+    {56, 7}, {60, 5100}, {64, -945}, {68, 1000},
+    {140, 1}, {148, 1},
+};
 
 void put32(uint8_t *out, int offset, int32_t value)
 {
@@ -15,6 +34,25 @@
 {
     out[offset] = uint8_t(value & 0xff);
     out[offset + 1] = uint8_t((value >> 8) & 0xff);
+}
+
+// Eight bytes: the time in UTC to the minute, then the zone.
+void putTime(uint8_t *out, int offset, std::time_t now, int minutesWest)
+{
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    put16(out, offset, utc.tm_year + 1900);
+    out[offset + 2] = uint8_t(utc.tm_mon + 1);
+    out[offset + 3] = uint8_t(utc.tm_mday);
+    out[offset + 4] = uint8_t(utc.tm_hour);
+    out[offset + 5] = uint8_t(utc.tm_min);
+    put16(out, offset + 6, minutesWest);
+}
+
+// The feeder centres the sheet on its path; the margin is in pixels.
+int feederLeftOffset(const ScannerPacket::PageRequest &page)
+{
+    return (page.horizontalDpi * scanAreaWidth - page.pixelsPerLine * 1000) / 2000;
 }
 
 } // namespace
@@ -46,59 +84,37 @@
     return reply;
 }
 
-// The scan information, little-endian, every field 32 bits unless noted:
+// The scan information, little-endian, every field 32 bits unless noted. These
+// are the fields that follow the page or the clock, and those left at 0; the
+// other constants stand in fixedFields:
 //
 //     0  feeder flag           4  0                  8  0
 //    12  year (16 bits), month, day, hour, minute (8 bits each), UTC
 //    18  minutes west of UTC (16 bits)
-//    20  8500: scan area width, 1/1000 inch
-//    24  scan area length: 14000 with the feeder, 11700 on the glass
-//    28  -127  32  127  36  1  40  -127  44  127  48  1
-//    52  JPEG flag            56  7               60  5100
-//    64  -945                 68  1000
+//    24  scan area length, 1/1000 inch: 14000 with the feeder, 11700 on the glass
+//    52  JPEG flag
 //    72  2 grey or b&w, 4 colour                  76  bits per pixel
 //    80  0                    84  0
 //    88  horizontal dpi       92  vertical dpi
 //    96  left offset (feeder only)               100  0
 //   104  pixels per line     108  lines          112  0 x 24
-//   136  JPEG flag           140  1   144  0   148  1   152  0   156  0
+//   136  JPEG flag           144  0   152  0   156  0
 void ScannerPacket::writeScanInfo(
     uint8_t *out, const PageRequest &page, std::time_t now, int minutesWest)
 {
     std::memset(out, 0, infoSize);
-    std::tm utc {};
-    gmtime_r(&now, &utc);
+    for (const FixedField &field : fixedFields)
+        put32(out, field.offset, field.value);
     put32(out, 0, page.feeder ? 1 : 0);
-    put16(out, 12, utc.tm_year + 1900);
-    out[14] = uint8_t(utc.tm_mon + 1);
-    out[15] = uint8_t(utc.tm_mday);
-    out[16] = uint8_t(utc.tm_hour);
-    out[17] = uint8_t(utc.tm_min);
-    put16(out, 18, minutesWest);
-    put32(out, 20, 8500);
+    putTime(out, 12, now, minutesWest);
     put32(out, 24, page.feeder ? 14000 : 11700);
-    put32(out, 28, -127);
-    put32(out, 32, 127);
-    put32(out, 36, 1);
-    put32(out, 40, -127);
-    put32(out, 44, 127);
-    put32(out, 48, 1);
     put32(out, 52, page.jpeg ? 1 : 0);
-    put32(out, 56, 7);
-    put32(out, 60, 5100);
-    put32(out, 64, -945);
-    put32(out, 68, 1000);
     put32(out, 72, page.colour ? 4 : 2);
     put32(out, 76, page.bitsPerPixel);
     put32(out, 88, page.horizontalDpi);
     put32(out, 92, page.verticalDpi);
-    // The feeder centres the sheet on its 8.5-inch path.
-    const int leftOffset
-        = page.feeder ? int((float(page.horizontalDpi) * 8.5f - float(page.pixelsPerLine)) / 2) : 0;
-    put32(out, 96, leftOffset);
+    put32(out, 96, page.feeder ? feederLeftOffset(page) : 0);
     put32(out, 104, page.pixelsPerLine);
     put32(out, 108, page.lines);
     put32(out, 136, page.jpeg ? 1 : 0);
-    put32(out, 140, 1);
-    put32(out, 148, 1);
 }
